The tests that check fehlerFinden against an exact result each unpack the optional and compare it in their own way, and the small-case table repeats the same failure text on five checks. The reference walk also handles left-over expected characters inside its main loop but left-over typed ones after it. Please state the exact-result check once and give the walk one place for left-overs, so that the tests are easier to read and extend. All expected values must stay as they are. A mismatch should report distances and differences in readable form instead of raw bytes.

Four places call fehlerFinden and compare the outcome with an exact value: the table of small cases, the random rounds, the shifted texts and the long similar texts. Each one stores the optional in `result`, asserts that it holds something, and then compares. The table and the long-text test compare `distance` and `differences` separately, while the other two compare a whole `Comparison`. The question is the same in all four, so it should be written once.

The table of small cases shows the cost most clearly. Its loop attaches `<< c.expected << "/" << c.typed` to five separate checks, only so that a failure can be traced to its row. Its `Case` struct also lists `distance` and `differences` as two loose members, although the header already has `Comparison` with exactly these two fields and a defaulted equality.

The failure output is weak as well. gtest has no printer for `Difference` or `Comparison`, so a failed `EXPECT_EQ` on them prints a dump of object bytes. In the random rounds I would then see the two texts but not which position disagrees, and that is the first thing I would want to know. In the shifted texts I would see only the shift.

I therefore want a predicate that returns `::testing::AssertionResult`. It takes both texts, the expected `Comparison` and a memory limit, calls fehlerFinden, and fails with a message either when there is no result or when the result differs. The limit defaults to `kCompareMemoryLimit`, which is the default fehlerFinden itself declares, so the calls that pass no limit today keep running under the same one. The long-text test passes its `32u << 20` explicitly, as it does now.

The obvious alternative is a void helper with `ASSERT_EQ` inside. I decide against it because a fatal assertion in a helper only leaves the helper, so the random loop would carry on and could print thousands of failures after the first one. With an `AssertionResult` the caller chooses the severity: the random and shifted tests keep `ASSERT_TRUE` and stop at the first mismatch. The reported line also stays that of the calling test.

The message needs a readable form of a `Comparison`, so a small function builds one. For "Haus" against "xHas" the expected value reads "distance 2, extra 0, missing 2". If fehlerFinden ever listed the missing character at 1, the failure would say "got distance 2, extra 0, missing 1, expected distance 2, extra 0, missing 2". A `PrintTo` overload in the namespace of the type would also work, but that namespace belongs to the program, and another test file could be printing the same type with the default printer. A local function avoids that risk.

In the table, `Case` gets one `Comparison` member named `compared` in place of the two loose ones. A row such as `{"Haus", "Hause", 1, {{extra, 4}}, "Hause", {4}}` becomes `{"Haus", "Hause", {1, {{extra, 4}}}, "Hause", {4}}`. Only the grouping braces are new; the distance, the difference, the shown text and the mark are the same values. The rows with one empty side keep their odd but intended expectation: "Haus" against "" is still distance 4 with an empty list.

I considered folding `shown` and `marks` into a `MarkedAnswer` in the same way, but I leave them flat. `EXPECT_EQ` on a `std::string` and on a vector of `std::size_t` already prints readable values, whereas comparing the whole struct would bring the byte dump back. The comment about positions in `differences` and in `marks` also stays true with this layout.

A single `SCOPED_TRACE` at the top of the loop body replaces the repeated row label. Every failure in that iteration then carries "expected/typed", and a check added later gets the label without further work.

One detail in that loop needs thought. Today `markDifferences` receives `result->differences`, which is why the loop has to assert on the optional first. I want to pass the expected list from the row instead. When the comparison is right, both lists are equal, so `markDifferences` gets the same input and its checks are exactly as strict as before. When the comparison is wrong, the predicate reports it, and the marking is still tested against a correct list. A missing result also no longer ends the whole test, so the rows after it still run.

The reference walk has a similar awkwardness. Its outer loop runs while `x >= 1`, and when `y` reaches 0 it enters a nested loop that reports the rest of the expected text as missing and then breaks. The opposite case, typed characters left over when `x` is 0, is handled by a separate loop below. I prefer a main loop that runs while both `x` and `y` are above 0, followed by the two left-over loops side by side. This function is the yardstick for the random tests, so it should be as easy to check by eye as possible.

The results do not change. For "Haus" against "us" the walk matches the s and the u and arrives at `x` 2 and `y` 0. The present code enters the nested loop there and records missing 1 and then missing 0, and the reversal turns them into missing 0, missing 1. In the new form the main loop ends at the same point and the loop after it records the same two entries. For "Haus" against "xxHaus" the walk arrives at `x` 0 and `y` 2, and both forms record extra 0 twice. At most one of the two left-over loops has work to do, because the main loop only ends when one side is used up, so their order does not matter.

The long-text test becomes a named expected `Comparison` and one check. It still requires distance 3 and the three differences wrong 10, missing 50000 and extra 90001, within the same 32 MB. I deliberately keep the two texts out of the predicate's own message, because here they are about 100000 characters each. The tests with short texts add them at the call site, where they are useful.

No expected value, seed, alphabet or limit needs to move, and the random texts are drawn exactly as before because none of this touches the generator. What the tests must still pin down is the exact distance and the exact ordered list, and the defaulted equality of `Comparison` covers both fields. Checks that expect no result at all ask a different question, so they should keep calling fehlerFinden directly.

@@ -46,12 +46,7 @@
         }
     std::vector<Difference> out;
     std::size_t x = n, y = m;
-    while (x >= 1) {
-        if (y < 1) {
-            while (x > 0)
-                out.push_back({missing, --x});
-            break;
-        }
+    while (x > 0 && y > 0) {
         const int up = d[x - 1][y], diag = d[x - 1][y - 1], left = d[x][y - 1], here = d[x][y];
         // Several shortest ways can exist, and this order decides which one is reported: the
         // diagonal wins ties, then extra wins over missing. The tests compare the lists exactly,
@@ -73,13 +68,38 @@
             out.push_back({extra, x});
         }
     }
-    while (y >= 1) {
-        --y;
+    // One side is used up: what is left of the other is all missing or all extra.
+    while (x > 0)
+        out.push_back({missing, --x});
+    for (; y > 0; --y)
         out.push_back({extra, x});
-    }
     // The walk ran from the end to the start, so the list is turned round to ascending positions.
     std::reverse(out.begin(), out.end());
     return {static_cast<std::size_t>(d[n][m]), out};
+}
+
+// Text for failure messages, since gtest prints a Comparison only as raw bytes: "Haus" against
+// "xHas" gives "distance 2, extra 0, missing 2".
+std::string describe(const Comparison& c) {
+    std::string s = "distance " + std::to_string(c.distance);
+    for (const auto& d : c.differences) {
+        s += d.kind == missing ? ", missing " : d.kind == extra ? ", extra " : ", wrong ";
+        s += std::to_string(d.position);
+    }
+    return s;
+}
+
+// Passes if the comparison stays within the memory limit and gives exactly this distance and list.
+::testing::AssertionResult comparesAs(const std::string& e, const std::string& t,
+                                      const Comparison& expected,
+                                      std::size_t memoryLimit = kCompareMemoryLimit) {
+    const auto result = fehlerFinden(e, t, memoryLimit);
+    if (!result)
+        return ::testing::AssertionFailure() << "no result within the memory limit";
+    if (*result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(*result) << ", expected " << describe(expected);
 }
 
 std::string randomText(std::mt19937& gen, std::size_t length, const char* alphabet) {
@@ -123,37 +143,34 @@
     struct Case {
         const char* expected;
         const char* typed;
-        std::size_t distance;
-        std::vector<Difference> differences;
+        Comparison compared;
         const char* shown;
         std::vector<std::size_t> marks;
     };
     const Case cases[] = {
-        {"Haus", "Haus", 0, {}, "Haus", {}},
-        {"Haus", "Hause", 1, {{extra, 4}}, "Hause", {4}},
-        {"Haus", "Hau", 1, {{missing, 3}}, "Hau ", {3}},
-        {"Haus", "Maus", 1, {{wrong, 0}}, "Maus", {0}},
-        {"Haus", "haus", 1, {{wrong, 0}}, "haus", {0}},
-        {"Haus", "Hxaus", 1, {{extra, 1}}, "Hxaus", {1}},
-        {"Haus", "aus", 1, {{missing, 0}}, " aus", {0}},
-        {"Hund", "Hnud", 2, {{wrong, 1}, {wrong, 2}}, "Hnud", {1, 2}},
-        {"Haus", "", 4, {}, "", {}},
-        {"", "Haus", 4, {}, "Haus", {}},
-        {"Haus", "us", 2, {{missing, 0}, {missing, 1}}, "  us", {0, 1}},
-        {"a", "aa", 1, {{extra, 1}}, "aa", {1}},
-        {"Haus", "xxHaus", 2, {{extra, 0}, {extra, 0}}, "xxHaus", {0, 1}},
-        {"Ab\ncd", "Ab\r\ncd", 1, {{extra, 2}}, "Ab\r\ncd", {2}},
-        {"Haus", "xHau", 2, {{extra, 0}, {missing, 3}}, "xHau ", {0, 4}},
-        {"Haus", "xHas", 2, {{extra, 0}, {missing, 2}}, "xHa s", {0, 3}},
+        {"Haus", "Haus", {0, {}}, "Haus", {}},
+        {"Haus", "Hause", {1, {{extra, 4}}}, "Hause", {4}},
+        {"Haus", "Hau", {1, {{missing, 3}}}, "Hau ", {3}},
+        {"Haus", "Maus", {1, {{wrong, 0}}}, "Maus", {0}},
+        {"Haus", "haus", {1, {{wrong, 0}}}, "haus", {0}},
+        {"Haus", "Hxaus", {1, {{extra, 1}}}, "Hxaus", {1}},
+        {"Haus", "aus", {1, {{missing, 0}}}, " aus", {0}},
+        {"Hund", "Hnud", {2, {{wrong, 1}, {wrong, 2}}}, "Hnud", {1, 2}},
+        {"Haus", "", {4, {}}, "", {}},
+        {"", "Haus", {4, {}}, "Haus", {}},
+        {"Haus", "us", {2, {{missing, 0}, {missing, 1}}}, "  us", {0, 1}},
+        {"a", "aa", {1, {{extra, 1}}}, "aa", {1}},
+        {"Haus", "xxHaus", {2, {{extra, 0}, {extra, 0}}}, "xxHaus", {0, 1}},
+        {"Ab\ncd", "Ab\r\ncd", {1, {{extra, 2}}}, "Ab\r\ncd", {2}},
+        {"Haus", "xHau", {2, {{extra, 0}, {missing, 3}}}, "xHau ", {0, 4}},
+        {"Haus", "xHas", {2, {{extra, 0}, {missing, 2}}}, "xHa s", {0, 3}},
     };
     for (const auto& c : cases) {
-        const auto result = fehlerFinden(c.expected, c.typed);
-        ASSERT_TRUE(result) << c.expected << "/" << c.typed;
-        EXPECT_EQ(result->distance, c.distance) << c.expected << "/" << c.typed;
-        EXPECT_EQ(result->differences, c.differences) << c.expected << "/" << c.typed;
-        const MarkedAnswer shown = markDifferences(c.typed, result->differences);
-        EXPECT_EQ(shown.text, c.shown) << c.expected << "/" << c.typed;
-        EXPECT_EQ(shown.marks, c.marks) << c.expected << "/" << c.typed;
+        SCOPED_TRACE(std::string(c.expected) + "/" + c.typed);
+        EXPECT_TRUE(comparesAs(c.expected, c.typed, c.compared));
+        const MarkedAnswer shown = markDifferences(c.typed, c.compared.differences);
+        EXPECT_EQ(shown.text, c.shown);
+        EXPECT_EQ(shown.marks, c.marks);
     }
 }
 
@@ -174,9 +191,7 @@
             // itself. Round 0 makes no edit and so covers equal texts.
             const std::string t = round % 2 ? randomText(gen, len(gen), shape.alphabet)
                                             : edited(gen, e, static_cast<int>(round % 9));
-            const auto result = fehlerFinden(e, t);
-            ASSERT_TRUE(result);
-            ASSERT_EQ(*result, referenceCompare(e, t)) << e << " / " << t;
+            ASSERT_TRUE(comparesAs(e, t, referenceCompare(e, t))) << e << " / " << t;
         }
     // Texts shifted against each other: the walk strays far from the diagonal.
     for (std::size_t shift : {70u, 200u}) {
@@ -185,9 +200,7 @@
         const std::string common = randomText(gen, 300, "abcdefgh");
         const std::string e = randomText(gen, shift, "xyz") + common;
         const std::string t = common + randomText(gen, shift / 2, "xyz");
-        const auto result = fehlerFinden(e, t);
-        ASSERT_TRUE(result);
-        ASSERT_EQ(*result, referenceCompare(e, t)) << shift;
+        ASSERT_TRUE(comparesAs(e, t, referenceCompare(e, t))) << shift;
     }
 }
 
@@ -202,11 +215,8 @@
     // The erase moved the rest down by one, so index 90000 of t holds what is at 90001 in e.
     t.insert(90000, "Y"); // extra before 90001 of E
     // A table of the whole texts would take 40 GB; the band takes a few MB.
-    const auto result = fehlerFinden(e, t, 32u << 20);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->distance, 3u);
-    EXPECT_EQ(result->differences,
-              (std::vector<Difference>{{wrong, 10}, {missing, 50000}, {extra, 90001}}));
+    const Comparison expected{3, {{wrong, 10}, {missing, 50000}, {extra, 90001}}};
+    EXPECT_TRUE(comparesAs(e, t, expected, 32u << 20));
 }
 
 TEST(AnswerCheck, TextsTooFarApartAreReportedNotRunOutOfMemory) {
